The lamp on the command-mode button is dark in both data modes, TX and BI, so the top panel never says which of the two the module is in. The link reports the exact mode, but the panel reduces it to lit or unlit. Please show the current mode as text beside the button while the link is open, with a hint saying what that mode means. While the link is closed, the panel should plainly show that there is no mode to report. The lamp, the button and its click behaviour stay as they are.

The panel already receives everything it needs. `onLinkModeChanged` gets a `LinkMode`, which has three values: CD, TX and BI. The function does one thing with it, `VrPowerButton1->setActive(mode == LinkMode::CD)`. That comparison is right for a lamp, but it collapses TX and BI into the same result, and no other statement in the function keeps the difference.

The difference matters to the person at the window. In CD every line gets an answer, while in the two data modes received bytes are only shown and nothing waits for an answer. TX and BI are still separate modes of the module, and the console writes typed characters directly in BI. Someone who sees a dark lamp learns that command mode is off, but has to work out from the console which data mode is on.

A closed link is a second source of doubt. `onLinkOpenChanged` passes `open` to the button's `setEnabled`, and the lamp step that follows sits under `if (open)`. On closing, this function therefore greys the button and does nothing to the lamp. A lamp that was lit can stay lit on a disabled button, which says little about a module the program is no longer talking to.

I want a short text next to the button, inside the same `Panel7` frame. It reads CD, TX or BI while the link is open and two dashes while it is closed. The letters CD are the ones the program itself sends in "@MD CD", so a user of the console knows them. Each state also gets a tooltip: command mode says that every command is answered, and a data mode names its code and points to the button on the left as the way back.

I considered putting the mode into the caption or tooltip of `VrPowerButton1` instead. A changing caption would make the button look as if its action had changed, although a click always means command mode. A tooltip alone would hide the answer until the mouse rests on it. A second lamp colour for BI would need a legend, and `LampButton` takes its lit colour only in its constructor. A separate label is the plainest choice, and `QLabel` is already included here.

The class declaration lives in the header, and I want this to stay a change to the panel's implementation. So I add no member for the label. It gets an `objectName` through `named`, as the other controls do, and a small helper finds it again with `Panel7->findChild<QLabel *>`. The lookup covers only the few children of that frame and runs only at construction and when the mode or the link state changes, so its cost is of no concern.

One helper, `showMode`, takes a `std::optional<LinkMode>` and sets text, tooltip and enabled state together. An empty optional means that the link is closed. I prefer this to a fourth enum value, because `LinkMode` belongs to the link and is used well beyond this panel. It also keeps the three properties of the label from drifting apart between the places that set them. The `std::optional` type needs its own standard include.

The order of signals needs care. I expect closing the link to reset its mode, and it may announce that through `linkModeChanged` after `linkOpenChanged(false)`; whether it does has to be checked in the link's code. Without a guard, such a late signal would write CD over the dashes of a closed link. So `onLinkModeChanged` updates the text only while the label is showing a mode, and the lamp line before it runs unconditionally, as it does today.

For that guard I use the label's own enabled state, read with `isEnabledTo(panel)`. A plain `isEnabled()` would also turn false if the whole window were disabled for a while, and the display would then miss a real mode change. `VrPowerButton1->isEnabled()` is no substitute either, because the `LinkControls` group switches the command-mode button as well, and that does not mean the link is closed. Asking `PortOpenOk()` would tie the result to the moment at which the link updates that flag relative to its signals, which I would rather not depend on.

On opening, `onLinkOpenChanged(true)` shows CD directly. The comment above that function states that the link opens in CD, and the comment on the lamp says it is lit at once without waiting for a mode signal. The text follows the same rule, so text and lamp agree from the first moment. If a mode signal arrives before the open signal, the guard ignores it for the text, and the open signal then sets the text to CD.

Take a link that is open when the module answers with BI. Under the present lines `mode == LinkMode::CD` is false, the lamp goes dark, and the panel looks exactly as it would for TX. Under the new lines the lamp goes dark in the same way, the text changes from CD to BI, and its tooltip contains BI. For TX the same path gives the text TX, so the two cases can be told apart at a glance.

Now take the port being closed from BI. Today `setEnabled(false)` greys the button and nothing in the panel names the mode, before or after. With the change, `onLinkOpenChanged(false)` also sets the text to two dashes, disables the label and gives it the hint that the mode appears once the port is open. If `linkModeChanged(LinkMode::CD)` follows, the lamp lights as it does now, while the text remains two dashes.

The layout should hardly notice. The label goes into `modeLayout` after the button, and the outer row has a stretch between `Panel7` and `VrDemoButton1` that takes up spare width. All four texts are two characters long, so a fixed-pitch font keeps the label at one width and the row does not shift on a mode change. The label does add its own width to the minimum width of the row, which is the one visible cost. The hints go through `TopPanel::tr`, so translation catalogues probably need entries for them, and until then the Japanese source text appears.

A test should find the label under `Panel7` by its object name and pin down the text at each step. It should expect dashes after construction, CD after `linkOpenChanged(true)`, TX and BI after the matching mode signals, and dashes again after `linkOpenChanged(false)`. It should then send a mode signal while the link is closed and expect the dashes to stay. Alongside that it should confirm that the lamp is active for CD and inactive for TX and BI, since the lamp must keep its present behaviour.

@@ -2,8 +2,9 @@
  * Builds the panel with the model, port and command-mode controls and keeps the command-mode
  * button in step with the link. The constructor stacks three rows in a left-hand column and leaves
  * the space beside it to addRightHandWidget(). Signals from the port group and the link set
- * whether the button is enabled and lit; a click goes the other way, to the link and then back to
- * the port group.
+ * whether the button is enabled and lit, and what the mode display beside it shows: the module's
+ * mode while the link is open, two dashes while it is closed. A click on the button goes the other
+ * way, to the link and then back to the port group.
  */
 #include "shell/forms/TopPanel.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int panelHeight = 102;
@@ -33,6 +36,56 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
     return frame;
+}
+
+// The objectName of the mode display in Panel7; the helpers below find the display by it.
+constexpr char modeDisplayName[] = "LinkModeDisplay";
+
+QLabel *modeDisplay(const QFrame *panel)
+{
+    return panel->findChild<QLabel *>(QString::fromLatin1(modeDisplayName));
+}
+
+// The mode's two letters, as in the line "@MD CD".
+QString modeCode(LinkMode mode)
+{
+    switch (mode) {
+    case LinkMode::CD:
+        return QStringLiteral("CD");
+    case LinkMode::TX:
+        return QStringLiteral("TX");
+    case LinkMode::BI:
+        return QStringLiteral("BI");
+    }
+    return {};
+}
+
+// What the shown mode means for the user; without a mode, when one will be shown.
+QString modeHint(std::optional<LinkMode> mode)
+{
+    if (!mode)
+        return TopPanel::tr("ﾎﾟｰﾄを開くと、ﾓｼﾞｭｰﾙのﾓｰﾄﾞを表示します。");
+    if (*mode == LinkMode::CD)
+        return TopPanel::tr("ｺﾏﾝﾄﾞﾓｰﾄﾞです。各ｺﾏﾝﾄﾞに応答が返ります。");
+    return TopPanel::tr("ﾃﾞｰﾀﾓｰﾄﾞ (%1) です。受信したﾃﾞｰﾀは表示だけ行ないます。"
+                        "ｺﾏﾝﾄﾞﾓｰﾄﾞに戻すには左のﾎﾞﾀﾝを押して下さい。")
+        .arg(modeCode(*mode));
+}
+
+// Shows the mode of an open link, or two greyed dashes for a closed one (no mode).
+void showMode(const QFrame *panel, std::optional<LinkMode> mode)
+{
+    QLabel *display = modeDisplay(panel);
+    display->setText(mode ? modeCode(*mode) : QStringLiteral("--"));
+    display->setToolTip(modeHint(mode));
+    display->setEnabled(mode.has_value());
+}
+
+// Whether a mode is on display, that is, whether the link was last reported open. The display's
+// own state is asked, so a window disabled as a whole does not count as a closed link.
+bool showsMode(const QFrame *panel)
+{
+    return modeDisplay(panel)->isEnabledTo(panel);
 }
 
 } // namespace
@@ -48,8 +101,8 @@
     left->setSpacing(3);
     left->addWidget(buildModelRow());
     // buildModelRow() must have run by now: it creates ComboBox5, which is dereferenced here. In
-    // the same way buildCommandModeGroup() must create VrPowerButton1 before the connections below
-    // use it.
+    // the same way buildCommandModeGroup() must create VrPowerButton1 and the mode display before
+    // the slots connected below use them.
     Panel4 = new PortGroup(link, plan, *ComboBox5, pages);
     left->addWidget(Panel4);
     left->addWidget(buildCommandModeGroup());
@@ -119,6 +172,15 @@
     VrPowerButton1->setEnabled(false);
     modeLayout->addWidget(VrPowerButton1);
 
+    // The lamp is dark in both data modes; this text tells them apart.
+    auto *display = named(new QLabel, modeDisplayName);
+    // Every text shown here has two characters; a fixed-pitch font gives them all one width, so
+    // the row does not shift when the mode changes.
+    display->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    display->setAlignment(Qt::AlignCenter);
+    modeLayout->addWidget(display);
+    showMode(Panel7, std::nullopt);
+
     VrDemoButton1 = named(new QPushButton(tr("Hex変換")), "VrDemoButton1");
     VrDemoButton1->setToolTip(tr("16進-10進変換を行なう事ができます。"));
 
@@ -147,6 +209,8 @@
 void TopPanel::onLinkOpenChanged(bool open)
 {
     VrPowerButton1->setEnabled(open);
+    // A closed link has no mode to show, whatever the module was last in.
+    showMode(Panel7, open ? std::optional<LinkMode>(LinkMode::CD) : std::nullopt);
     // Lit at once, without waiting for a linkModeChanged signal; later mode changes go through
     // onLinkModeChanged().
     if (open)
@@ -156,4 +220,8 @@
 void TopPanel::onLinkModeChanged(LinkMode mode)
 {
     VrPowerButton1->setActive(mode == LinkMode::CD);
-}
+    // A mode signal that comes while the link is closed must not replace the dashes; on opening,
+    // onLinkOpenChanged() shows the first mode itself.
+    if (showsMode(Panel7))
+        showMode(Panel7, mode);
+}
